During a race the window's title bar stays the same from the first stride to the last, so the player has to judge the gap between the two lanes by eye while hammering the keys. Once the rival starts running, the title should tell who is in front and roughly by how much, in the language of race calls, and it should say so when the two are level. When Spunky is sprinting, the title should mention that too. The title should be up to date when the rival's win is announced. The running itself and the result text must stay as they are.

Timer2 calls rivalTick through its onTimer handler, and each tick until the rival is found at the line moves him one step and, except once Spunky's last sprint picture is up, changes his picture. Nothing in the lines I am touching writes to the window's caption, so the only sign of who leads is the position of the two images. For Spunky the lead matters especially, because kSprintLead makes him start sprinting once the pet is more than 100 twips ahead. The player learns of that from a beep and a change of picture, both easy to miss while typing.

The caption is the right place for this. Form4 is a tk::Window, whose setCaption is public, so the text needs no new control and no change to the layout. A label over the track would need a declaration in the class, and extra beeps would get mixed up with the one that marks Spunky's sprint. Putting the lead into the result box would come too late to help and would change a text that must stay as it is. I still have to check that the race window's border has a caption bar, though a race window without one seems unlikely.

I measure the lead from left edge to left edge, just as kSprintLead does, so the title and Spunky's trigger rest on the same distance. Raw twips would mean little to a player, and the number would change on almost every tick. Race calls are coarser and easier to read: neck and neck, a neck, half a length, then whole lengths. I take a length as 780 twips, the width the layout gives both runners. Reading Image2.width() instead would tie the call to whatever picture is loaded at the moment, since an unstretched image takes the size of its picture.

The level range is below 60 twips. A step of kRunning is 30 plus the whole part of a draw times 30, so it is at most 59 twips. From exactly level, one step by Hopscotch or Chubs therefore still reads as neck and neck. A sprint step can reach 79 twips, so Spunky can break out of that range in a single tick, which suits a sprint. At exactly 60 twips the call becomes a neck, at exactly 390 half a length, and at exactly 780 a length. Beyond that the number of whole lengths is rounded down.

Take Hopscotch with Image1 at 1320, Image2 at 480 and a draw of 0.5. His step is 45 twips, so Image2 ends at 525. Today that is the whole visible effect apart from the picture, and the title keeps its old text. With the new lines the lead is 795 twips, which is one whole length, and the title reads "Your pet leads by a length". Had the pet stood at 525 as well, it would read "Your pet and Hopscotch are neck and neck".

For Spunky, take Image1 at 600 and Image2 at 480 with stept at 1 and go not yet set. The lead of 120 twips exceeds kSprintLead, so go becomes 1 and he sprints on that same tick. A draw of 0.5 gives a step of 55, which puts him at 535 and leaves the pet 65 twips ahead. The title then reads "Your pet leads by a neck, Spunky is sprinting". The flag go is never cleared, so in a later race against him the sprint is mentioned from the first tick on. It must not show against Hopscotch or Chubs, however, so the test has to look at NN as well as go. I give that test one small function and let spunkyRuns choose its pace with it too. That changes no step, because rivalTick calls spunkyRuns only when NN is kSpunky.

The title has to be set in two places. At the end of a tick every rival has taken his step, so that is the normal moment. When the rival is found at the line, though, the tick returns early, after Spunky has already stepped and after the pet may have moved on keys pressed since the last tick. Without a second call the result box would stand over a stale title, so I set the caption just before decide as well. The text passed to decide stays as it is.

The title takes no random draw, plays no sound and loads no picture, so the sequence of steps for a given seed is unchanged. The rival's name comes from Nopp, the same string the result text uses, which the bet window writes before it shows the race. Until the first rival tick the window keeps the caption it was built with, which is right because nobody is running yet.

Tests should place the two images, script the draw and check the caption after one tick. The cases that matter are leads of 59 and 60 twips, both sides of 390 and 780, a rival in front, and two whole lengths for the plural. One more test should set go to 1 with Hopscotch as the rival and check that no sprint is mentioned. Another should read the caption while the rival's result box is open, with the pet moved after the last step.

@@ -1,8 +1,12 @@
 // The rival's running, one step a tick of Timer2. Hopscotch and Chubs run alike
 // with three and four frames; Spunky jogs until the pet leads him by more than
 // 100 twips, then sprints, and in every later race from the first tick on.
+// The window's caption calls the race: who leads, by how much, and Spunky's sprint.
 
 #include "race/form4.h"
+
+#include <cmath>
+#include <string>
 
 namespace race {
 
@@ -17,11 +21,46 @@
 constexpr Pace kJogging{10, 5};
 constexpr Pace kSprinting{30, 50};
 constexpr int kSprintLead = 100;  // the pet's lead, left edge to left edge, that sets Spunky off
+// The caption's calls, in twips from left edge to left edge.
+constexpr int kLevelBelow = 60;     // more than any step of kRunning
+constexpr int kRunnerLength = 780;  // a runner's width in the layout
+constexpr int kHalfLength = kRunnerLength / 2;
 constexpr int kHopscotchFrames = 3;
 constexpr int kChubsFrames = 4;
 constexpr int kJoggingFrames = 3;
 
 qb::Value stepOf(tk::Game& game, Pace pace) { return qb::Int(game.rnd() * pace.spread) + pace.base; }
+
+// go outlives the race, so it counts only while Spunky is the rival.
+bool isSprinting(const Form4Vars& vars) { return vars.NN == kSpunky && vars.go == 1; }
+
+// A lead of kLevelBelow twips or more in words; whole lengths are rounded down.
+std::string leadText(qb::Twips lead)
+{
+    if (lead < kHalfLength) return "a neck";
+    if (lead < kRunnerLength) return "half a length";
+    const int lengths = static_cast<int>(lead / kRunnerLength);
+    if (lengths == 1) return "a length";
+    return std::to_string(lengths) + " lengths";
+}
+
+// The caption for the runners as they stand.
+std::string standingText(const Form4Vars& vars, const tk::Image& pet, const tk::Image& rival)
+{
+    const qb::Twips lead = pet.left() - rival.left();
+    const qb::Twips gap = std::abs(lead);
+
+    std::string text;
+    if (gap < kLevelBelow)
+        text = "Your pet and " + vars.Nopp + " are neck and neck";
+    else if (lead > 0)
+        text = "Your pet leads by " + leadText(gap);
+    else
+        text = vars.Nopp + " leads by " + leadText(gap);
+
+    if (isSprinting(vars)) text += ", " + vars.Nopp + " is sprinting";
+    return text;
+}
 
 }  // namespace
 
@@ -32,6 +71,8 @@
 
     // Spunky has stepped already; the others are tested where the last tick left them.
     if (atFinish(Image2)) {
+        // The result box stands over the final standing, not the last tick's.
+        setCaption(standingText(race_, Image1, Image2));
         decide(race_.Nopp + " Wins, $" + race_.Bet.str() + " deducted", -1);
         return;
     }
@@ -51,6 +92,8 @@
         Image2.loadPicture("c:\\QuibboImg\\RaceEvila" + frame);
     else if (jogging)
         Image2.loadPicture("c:\\QuibboImg\\RaceEvilbr" + frame);
+
+    setCaption(standingText(race_, Image1, Image2));
 }
 
 // The trigger is tested only while stept is 1; the sprint pictures b2, b3 and b4
@@ -70,7 +113,7 @@
     else if (race_.stept == 3)
         Image2.loadPicture("c:\\QuibboImg\\RaceEvilb3.bmp");
 
-    const Pace pace = race_.go == 1 ? kSprinting : kJogging;
+    const Pace pace = isSprinting(race_) ? kSprinting : kJogging;
     Image2.setLeft(Image2.left() + stepOf(game(), pace).num());
 
     if (race_.trigy == 1 && race_.stept == 4) {
